When the system has no Tahoma, the program looks for one in a single place: the fixed folder used by Debian's fonts-wine. Someone who keeps Tahoma elsewhere, such as a copied Windows fonts folder, gets fallback fonts unless they install it system-wide. Let users name folders in the environment variable `KIV_FONT_PATH`, separated as in `PATH` and searched in order before the Wine folder. The file names should match in any letter case, and a file that does not hold Tahoma should be passed over. A system Tahoma still comes first, and without the variable the Wine fonts load as today.

At present `loadTahoma` first asks `QFontDatabase::families()` whether a Tahoma is already known, and returns true if so. Otherwise it goes through `kWineTahomaFiles`, which holds two absolute paths, `/usr/share/wine/fonts/tahoma.ttf` and `/usr/share/wine/fonts/tahomabd.ttf`, and adds whichever exists. The folder and the file names are fused in those constants, so a Tahoma in any other unregistered folder is not found. The function then returns false, and text has to use the families in `kFallbacks`.

That matters because the design was drawn with Tahoma, and a font with other metrics probably shifts captions and line breaks in windows laid out for it. The forms set their fonts through `tahomaFont` and `tahomaCellFont`, and startup calls `installFontFallbacks`, so the choice made once in `loadTahoma` reaches the whole interface. A user who has the font files but no Wine package, or no right to install fonts system-wide, needs a way to point the program at them.

An environment variable suits this best. `loadTahoma` takes no argument and has callers that rely on that, including a GUI test that requires it to return true, so a folder parameter would mean changing its declaration and those callers. Adding more fixed paths beside the Wine one would only be guessing at other people's layouts. `KIV_FONT_PATH` needs no new interface, and splitting it on `QDir::listSeparator()` gives it the same form as `PATH` on each platform.

I separate the constants into the two file names, `kTahomaFiles`, and the Wine folder, `kWineFontFolder`. `tahomaFolders` returns the folders from the variable in their given order and appends the Wine folder at the end. With the variable unset, the split of an empty string with `Qt::SkipEmptyParts` yields nothing, so the list is just `/usr/share/wine/fonts`, and the two files looked for there are the same ones as now. With `KIV_FONT_PATH=/opt/fonts::/srv/fonts` on Linux, the list is `/opt/fonts`, `/srv/fonts` and then the Wine folder. Skipping empty parts is important, because an empty name given to `QDir` means the current directory, and a stray colon should not cause a search there.

I look up each face separately instead of settling on one folder for both. Suppose `/opt/fonts` holds only `tahoma.ttf` and the Wine package is installed. The present code ignores `/opt/fonts` and loads both Wine files. The new code takes the regular face from `/opt/fonts` and the bold one from Wine. Choosing a single folder for both would leave bold text without a real bold face in that case. Mixing the two sources is acceptable because the comment on the Wine fonts already says that their metrics equal those of the Tahoma used for the design.

File names need some care on Linux. A copy taken from a Windows disk may be called `TAHOMA.TTF`, and a plain existence check for `tahoma.ttf` misses it on a case-sensitive file system. `QDir::entryList` matches its name filters without regard to case unless told otherwise, so it handles this with no extra code. It also returns an empty list for a folder that does not exist, so a mistyped entry in the variable simply leads on to the next folder. Since the names contain no wildcards, `tahoma.ttf` does not match `tahomabd.ttf`.

Once users choose the folders, a file name is no longer good evidence of the contents. `addApplicationFont` returns -1 for a file it cannot load, and `addTahomaFace` then moves on to the next candidate. If a file loads but `applicationFontFamilies` does not include Tahoma, the helper removes it again and keeps searching. Without that check, an unrelated font named `tahoma.ttf` in `/opt/fonts` would end the search before the genuine Wine file was tried, and it would also stay registered with the application.

I keep the first test in `loadTahoma` as it is, so a Tahoma known to the system still wins and the variable is not consulted. Letting the variable override it would put two fonts of the same family name in the database and leave the choice between them to Qt's matching. The result is still decided by a final look at the known families, so the return value keeps its meaning. `QFile` is no longer needed here, and `QDir` takes its place among the includes.

A test has to set the variable before the first call, because the static `loaded` fixes the outcome for the life of the process, so each case needs its own process. On a machine without a system Tahoma, the useful cases are a folder with an upper-case file name, a folder whose `tahoma.ttf` is another font followed by one with the real file, and a value with an empty part or a missing folder. A run with the variable unset should still find the Wine fonts where they are installed.

@@ -1,6 +1,6 @@
 #include "Fonts.h"
 
-#include <QFile>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QRawFont>
@@ -13,10 +13,23 @@
 const QStringList kFallbacks = {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
                                 QStringLiteral("Microsoft YaHei"),     QStringLiteral("SimSun"),
                                 QStringLiteral("PingFang SC"),         QStringLiteral("DejaVu Sans")};
+// The regular and the bold face of Tahoma, under the file names that Windows and Wine both use.
+const QStringList kTahomaFiles = {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")};
 // Debian's fonts-wine: a Tahoma of the same metrics as the one the design was drawn with, in a folder
 // that fontconfig does not search.
-const QStringList kWineTahomaFiles = {QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"),
-                                      QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf")};
+const QString kWineFontFolder = QStringLiteral("/usr/share/wine/fonts");
+// The environment variable in which the user may name folders that hold a Tahoma, separated as in PATH.
+// It is read once, by the first loadTahoma, and only when the system has no Tahoma of its own.
+constexpr char kFontPathVariable[] = "KIV_FONT_PATH";
+
+// The folders to search for Tahoma, in order: the user's, then Wine's. Empty parts of the variable are
+// skipped, since QDir would take an empty name for the current directory.
+QStringList tahomaFolders() {
+    const QString named = qEnvironmentVariable(kFontPathVariable);
+    QStringList folders = named.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders.append(kWineFontFolder);
+    return folders;
+}
 }  // namespace
 
 QStringList tahomaFamilies() { return QStringList{QStringLiteral("Tahoma")} + kFallbacks; }
@@ -57,6 +70,22 @@
     return qreal(winAscent + winDescent) / unitsPerEm;
 }
 
+// Adds one face of Tahoma from the first folder that has it. QDir matches the file name without regard
+// to case, so a TAHOMA.TTF copied from a Windows disk is found too.
+void addTahomaFace(const QString& fileName, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList matches = dir.entryList(QStringList{fileName}, QDir::Files);
+        for (const QString& match : matches) {
+            const int id = QFontDatabase::addApplicationFont(dir.filePath(match));
+            if (id == -1) continue;
+            if (QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Tahoma"))) return;
+            // Another font under Tahoma's file name: take it out again and search on.
+            QFontDatabase::removeApplicationFont(id);
+        }
+    }
+}
+
 }  // namespace
 
 QFont tahomaCellFont(int cellHeight) {
@@ -73,8 +102,10 @@
 bool loadTahoma() {
     static const bool loaded = [] {
         if (QFontDatabase::families().contains(QStringLiteral("Tahoma"))) return true;
-        for (const QString& file : kWineTahomaFiles)
-            if (QFile::exists(file)) QFontDatabase::addApplicationFont(file);
+        // Each face is searched for on its own, so a folder with only the regular one still gets a bold
+        // from a later folder.
+        const QStringList folders = tahomaFolders();
+        for (const QString& fileName : kTahomaFiles) addTahomaFace(fileName, folders);
         return QFontDatabase::families().contains(QStringLiteral("Tahoma"));
     }();
     return loaded;
